Some checks in the number field and unit list tests can pass although the behaviour they describe did not happen. They compare against a value, a field text or a scripted answer left over from an earlier step, or they look at only part of the result: the last message, two of three unit names, a selection that is also the last row. A regression in reading, refusing, showing or listing could slip through. Make these checks fail in such cases, keep all existing expectations, and leave the program's behaviour alone.

The clearest problem is in the loop over accepted texts. The cases "12.5" and "12,5" stand next to each other and both expect 12.5, while wnd.value is never reset between them. The comma form is the interesting half of that test, and its value check can be satisfied by what the point form stored one pass earlier.

Suppose the exchange accepted "12,5" but did not store the result. Under the present lines the first pass leaves 12.5, the second pass returns TRUE, and EXPECT_DOUBLE_EQ compares 12.5 with 12.5 and passes. If I set wnd.value to -99 before each text, the same fault leaves -99 against an expected 12.5 and the check fails. The listed cases expect 12.5, 12.5, -3, 0.25 and 1000, so -99 cannot be confused with any of them. Reordering the cases would also separate the two equal values, but that protection would vanish as soon as somebody inserted another case.

The loop over refused texts has a similar weakness in its script. Each pass adds one expected AFX_IDP_PARSE_REAL, but the number of questions is compared with 6 only at the end. If one text were refused silently and a later one asked twice, the unused step would answer the extra question and the total would still be 6. CMessageRecorder ends the program on a question the script does not cover, and Remaining gives the number of unused steps. Requiring Remaining to be 0 after each text therefore means that this text asked exactly once. I keep the total of 6 as well, because it still guards the length of the list.

In the same test, only the last request is examined for its MB_OK buttons and its help context of 0. The other five could carry a different style or help id without anyone noticing. Going through everything Asked returns costs nothing and covers them all. DDX_Number is documented to answer any text that is not exactly one number with the same message, so I expect the same form for each of the six; the implementation probably has a single place that shows it.

The focus check after a refusal means something only if the focus was elsewhere before. The loop moves it to kOther at the end of each pass, but nothing confirms that this worked, and the first pass depends on how the window was set up. I want each pass to assert that kOther holds the focus before the exchange runs. If that ever stops being true, the test then reports a broken starting point instead of passing on a focus that was already on kEdit.

The check that a value does not drift has the same flaw in the other direction. Before the second UpdateData(FALSE) the field still holds the text that shown was taken from. If that call wrote nothing, the comparison would succeed anyway. Emptying the field first means that the comparison can succeed only on freshly written text. The emptying happens after the value has been read and checked, and no saving exchange follows it, so the empty text is never parsed and no message is expected.

In the unit list, the count is 3 but only rows 0 and 1 are read, so a wrong name in the third row would pass. A loop over the three expected names, with a fresh CString for each row, closes that. The preceding ASSERT_EQ on the count keeps the index within the array. The selection is weak too: row 2 is requested and is also the last row filled, so code that ignored the index and selected the last row would pass. Asking for row 1 gives 1 when the index is honoured, and 2 under that fault.

For the second selection I prefer another NumberWnd to filling the same combo again. FillUnitCombo is described as listing the names in table order with the given unit selected, but its description does not say what happens to entries already present, and this test should not settle that by accident. A new window starts with its own combo, so the expectation rests only on the documented index. No helper or production code has to change for any of this.

@@ -71,6 +71,9 @@
         {"12.5", 12.5}, {"12,5", 12.5}, {"  -3 ", -3}, {"+0.25", 0.25}, {"1e3", 1000},
     };
     for (const Case& c : cases) {
+        // The first two cases share one value, so a text that was accepted but not stored would pass
+        // on what the case before it left behind. No case expects -99.
+        wnd.value = -99;
         wnd.m_edit->setText(c.text);
         ASSERT_TRUE(wnd.UpdateData(TRUE)) << c.text;
         EXPECT_DOUBLE_EQ(wnd.value, c.value) << c.text;
@@ -83,6 +86,8 @@
 
 TEST_F(NumberFieldsTest, ATextThatIsNotExactlyOneNumberFailsAndKeepsTheValue) {
     for (const char* text : {"12 13", "12abc", "", "abc", "1,000.5", "1.2.3"}) {
+        // The focus check below proves something only when the focus starts on the other field.
+        ASSERT_EQ(wnd.m_widget.focusWidget(), wnd.GetDlgItemWidget(kOther)) << text;
         recorder.Expect(AFX_IDP_PARSE_REAL, IDOK);
         // The value is set anew for each text, so a parse that wrote a partial result, such as 12
         // from "12abc", would show.
@@ -94,11 +99,16 @@
         // Moving the focus away again keeps the focus check of the next pass from succeeding on a
         // leftover.
         wnd.GetDlgItemWidget(kOther)->setFocus();
+        // A step left in the script would answer a second message of a later text, and the total
+        // below would still be right.
+        ASSERT_EQ(recorder.Remaining(), 0u) << text;
     }
     ASSERT_EQ(recorder.AskedCount(), 6u);
-    const CMessageRequest asked = recorder.Asked().back();
-    EXPECT_EQ(asked.Buttons(), MB_OK);
-    EXPECT_EQ(asked.helpId, 0u);
+    // Every refusal looks the same to the operator, not only the last one.
+    for (const CMessageRequest& asked : recorder.Asked()) {
+        EXPECT_EQ(asked.Buttons(), MB_OK) << asked.Describe().c_str();
+        EXPECT_EQ(asked.helpId, 0u) << asked.Describe().c_str();
+    }
 }
 
 TEST_F(NumberFieldsTest, AValueReadBackIsWhatWasShown) {
@@ -110,7 +120,9 @@
     // Two decimals cannot hold 2.345, so this inequality proves that the value came from the text
     // and was not simply left alone.
     EXPECT_NE(wnd.value, 2.345);
-    // Shown again, the value does not drift.
+    // Shown again, the value does not drift. The field still holds the text it is compared with, so
+    // it is emptied first; otherwise the check would pass even if nothing were written.
+    wnd.m_edit->setText("");
     ASSERT_TRUE(wnd.UpdateData(FALSE));
     EXPECT_EQ(wnd.m_edit->text(), shown);
 }
@@ -130,12 +142,20 @@
     // The 2 selects the third unit added, Inches, as rows count from 0.
     FillUnitCombo(combo, table, 2);
     ASSERT_EQ(combo->GetCount(), 3);
-    CString text;
-    combo->GetLBText(0, text);
-    EXPECT_EQ(text, "Millimetres");
-    combo->GetLBText(1, text);
-    EXPECT_EQ(text, "Centimetres");
+    const char* const names[] = {"Millimetres", "Centimetres", "Inches"};
+    for (int row = 0; row < 3; ++row) {
+        CString text;
+        combo->GetLBText(row, text);
+        EXPECT_EQ(text, names[row]) << row;
+    }
     EXPECT_EQ(combo->GetCurSel(), 2);
+
+    // Row 2 is also the last one filled, so a second window asks for the row in the middle, which
+    // only the index can select.
+    NumberWnd second;
+    CComboBox* secondCombo = second.GetDlgItemAs<CComboBox>(kCombo);
+    FillUnitCombo(secondCombo, table, 1);
+    EXPECT_EQ(secondCombo->GetCurSel(), 1);
 }
 
 }  // namespace
